The archive tests show that a damaged file raises an error, but they do not check what becomes of the objects already built. The nesting test even says that nothing built on the way is lost, without checking it. Please make the truncation and nesting tests verify that no object is left over or destroyed twice. Also cover objects reached through plain pointers: they are destroyed after a truncated read, when the caller marks the read as failed or throws, and when the caller asks for it. They stay with the caller after a good read, and objects owned by a shared pointer are spared.

The truncation test loops over each size below the full length of the archive, reads a `Graph` from that prefix and expects `boost::archive::archive_exception`. That is its whole check. A reader that throws at the right moment but forgets the objects it has already built passes this loop just as well as a correct one.

The nesting test has the same weakness, and it is easier to see there. Its comment says that the two chains over the limit are refused and that "nothing built on the way is lost", yet the code checks only the text of the exception. The claim is probably backed by a leak checker in some builds, but an ordinary run does not notice when it stops being true.

This matters because cleaning up is part of what the reader promises. I know from `CheckedIArchive` that its destructor calls `DestroyUnownedObjects` when the account is marked as failed, or when more exceptions are in flight than when the archive was made. It also notes when a shared pointer takes an object over, so that the archive leaves that object alone. A mistake in that bookkeeping either leaks an object or deletes it twice, and neither changes which exception the caller sees.

The direct way to observe this is to count objects. I put a small `Counted` member into `Shape` and `Node`. Its constructors raise a number of built objects and a number of living ones, and its destructor lowers the second. The copy constructor delegates to the default one, so a copied object is counted as well. The member does not appear in either `serialize` body, so the bytes in the archives stay as they are and the hand-made chain layout still matches the writer's.

I considered relying on a sanitizer alone, but that leaves the result dependent on how the tests are built, and it says nothing in the test itself. Another option is to hold a `boost::weak_ptr` to each object, but a failed read hands the caller no pointer to observe. A counter inside the object works in both situations.

The counters are global to the test program, so comparing them with zero would tie one test to what another left behind. `ObjectCount` therefore remembers both numbers when it is made and reports only the difference. A test that has already built its source objects can start counting just before the read. An object destroyed twice would normally push `Alive()` below zero, so an exact comparison with 0 catches that direction too, as far as a double delete can be observed at all.

A count of zero can also be empty of meaning: if no prefix got far enough to build anything, it would hold trivially. That is why `ObjectCount` also has `Built()`, and the shared truncation check ends by expecting it to be greater than 0. The archive one byte short of complete is certainly long enough for a `Graph` or a pair of shapes, so this expectation is safe.

I move the truncation loop into a function template, `ExpectEveryTruncationFails`, because I want the same check for a second type. The half-read value sits in an inner scope, so whatever it owns is released before the count is taken. The archive is already gone by then, since it lives inside the `EXPECT_THROW` statement. Each size keeps its trace, so a failure still names the prefix.

The second type is `RawPair`, with two `Shape*` members. With shared pointers, much of the cleaning is done by the pointers themselves once they hold the object. With plain pointers, the archive alone is responsible for a completed first object when the second one fails. Take the archive of a circle and a square cut short by one byte: both objects are built, then the read throws. The existing kind of check passes whether or not they are destroyed, while the new one expects `Alive()` to be 0. The pointers left in the half-read pair may dangle after that, so the check never looks at them.

The opposite promise needs a test as well. After a good read the archive must not delete what a plain pointer refers to, because the caller may still use it. I read the pair, let the archive go out of scope, and expect `Alive()` to be 2. Two `std::unique_ptr` objects then take over, the radius 1.5 and the side 3.0 are checked, and the count returns to 0.

Not each failure comes from the reader. A caller can call `MarkFailed`, or throw its own exception while the archive is still alive. In both cases the pair has been read completely and two objects exist, so the archive's destructor has to act. I cover the second with a `std::runtime_error`, which shows that the cleanup does not depend on the library's own exception type.

For an explicit `DestroyUnownedObjects`, three situations are worth pinning down. Two plain pointers to the same circle must produce one object and one deletion. A plain pointer to one circle and a shared pointer to another must leave exactly 1 alive. When a plain pointer and a later shared pointer refer to the same circle, that circle must survive, because the ownership is noted only after the object was built for the plain pointer. `RawThenShared` expresses the last two.

In the nesting test I have to be careful about where counting starts. `ChainBytes` uses the writer on a one-node chain, so calling it inside the measured part would make `Built()` positive even if the reader built nothing. I make the bytes first and the counter afterwards. With the limit of 3000, `longest` is 2997 / 5, which gives 599. A chain of 600 nodes needs 3003 levels and is refused. Today that case checks only the message; now it also expects that some nodes were built and that none is alive after `FreeChain`.

The chain that loads whole gets a check too, placed after its block closes. The archive lives in the same block and may still hold shared pointers to the nodes, so counting right after `FreeChain` inside the block would be wrong. The existing checks on values, message text and byte layout stay, and the only new headers are `<memory>` and `<stdexcept>`.

@@ -12,13 +12,32 @@
 
 #include <boost/make_shared.hpp>
 
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace ArchiveTest
 {
+// A member that counts the objects holding it, so that a test can tell whether a read
+// lost an object or destroyed one twice. It is not part of the archive.
+struct Counted
+{
+    static inline int sBuilt = 0;
+    static inline int sAlive = 0;
+    Counted()
+    {
+        ++sBuilt;
+        ++sAlive;
+    }
+    Counted(const Counted&) : Counted() {}
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --sAlive; }
+};
+
 struct Shape
 {
     virtual ~Shape() = default;
+    Counted mCounted;
     std::string mName;
     template <class A> void serialize(A& ar, unsigned) { ar& mName; }
 };
@@ -40,6 +59,7 @@
 {
     int mValue = 0;
     boost::shared_ptr<Node> mNext;
+    Counted mCounted;
     template <class A> void serialize(A& ar, unsigned) { ar& mValue& mNext; }
 };
 
@@ -69,6 +89,22 @@
     boost::shared_ptr<Shape> mC;
     template <class A> void serialize(A& ar, unsigned) { ar& mA& mB& mC; }
 };
+
+// Two plain pointers: no shared pointer takes over what they refer to.
+struct RawPair
+{
+    Shape* mLeft = nullptr;
+    Shape* mRight = nullptr;
+    template <class A> void serialize(A& ar, unsigned) { ar& mLeft& mRight; }
+};
+
+// A plain pointer, then a shared pointer that may own the same object.
+struct RawThenShared
+{
+    Shape* mRaw = nullptr;
+    boost::shared_ptr<Shape> mOwner;
+    template <class A> void serialize(A& ar, unsigned) { ar& mRaw& mOwner; }
+};
 } // namespace ArchiveTest
 
 PLOX_EXPORT_CLASS(ArchiveTest::Shape, "ArchiveTest::Shape")
@@ -95,6 +131,40 @@
 {
     const auto v = static_cast<unsigned char>(boost::archive::BOOST_ARCHIVE_VERSION());
     return {'P', 'L', 'X', 'A', 1, 0, v, 0};
+}
+
+// The counted objects built, and those alive, since this was made.
+class ObjectCount
+{
+public:
+    int Built() const { return Counted::sBuilt - mBuilt; }
+    int Alive() const { return Counted::sAlive - mAlive; }
+
+private:
+    int mBuilt = Counted::sBuilt;
+    int mAlive = Counted::sAlive;
+};
+
+// Reads a T from every shorter part of its archive: each read must end in an archive
+// error and leave no object behind once the half-read value is gone.
+template <class T> void ExpectEveryTruncationFails(const Bytes& bytes)
+{
+    const ObjectCount objects;
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        {
+            T loaded;
+            EXPECT_THROW(
+                {
+                    Plox::BinaryIArchive in(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size)));
+                    in >> loaded;
+                },
+                boost::archive::archive_exception);
+        }
+        EXPECT_EQ(objects.Alive(), 0);
+    }
+    EXPECT_GT(objects.Built(), 0) << "no read came far enough to build an object";
 }
 
 TEST(ArchivePair, WritesOurHeaderAndStringsWith32BitLengths)
@@ -209,17 +279,7 @@
     graph.mNumbers = {7, 8};
     graph.mWide = L"wide";
     const Bytes bytes = Write([&](Plox::BinaryOArchive& ar) { ar << graph; });
-    for (std::size_t size = 0; size < bytes.size(); ++size)
-    {
-        SCOPED_TRACE(size);
-        Graph loaded;
-        EXPECT_THROW(
-            {
-                Plox::BinaryIArchive in(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size)));
-                in >> loaded;
-            },
-            boost::archive::archive_exception);
-    }
+    ExpectEveryTruncationFails<Graph>(bytes);
 }
 
 TEST(ArchivePair, LengthsBeyondTheEndAreRefusedBeforeAllocating)
@@ -255,6 +315,105 @@
             std::vector<int> v;
             EXPECT_THROW(in >> v, boost::archive::archive_exception);
         }
+    }
+}
+
+// The archive of a circle and a square behind plain pointers.
+Bytes RawPairBytes()
+{
+    Circle circle;
+    circle.mRadius = 1.5f;
+    Square square;
+    square.mSide = 3.0;
+    return Write([&](Plox::BinaryOArchive& ar) { ar << RawPair{&circle, &square}; });
+}
+
+TEST(ArchivePair, TruncatedReadsDestroyObjectsBehindPlainPointers)
+{
+    ExpectEveryTruncationFails<RawPair>(RawPairBytes());
+}
+
+TEST(ArchivePair, ObjectsBehindPlainPointersOutliveAGoodRead)
+{
+    const Bytes bytes = RawPairBytes();
+    const ObjectCount objects;
+    RawPair loaded;
+    {
+        Plox::BinaryIArchive in(bytes);
+        in >> loaded;
+    }
+    ASSERT_EQ(objects.Alive(), 2);
+    {
+        const std::unique_ptr<Shape> left(loaded.mLeft);
+        const std::unique_ptr<Shape> right(loaded.mRight);
+        const auto* circle = dynamic_cast<const Circle*>(left.get());
+        const auto* square = dynamic_cast<const Square*>(right.get());
+        ASSERT_NE(circle, nullptr);
+        ASSERT_NE(square, nullptr);
+        EXPECT_EQ(circle->mRadius, 1.5f);
+        EXPECT_EQ(square->mSide, 3.0);
+    }
+    EXPECT_EQ(objects.Alive(), 0);
+}
+
+TEST(ArchivePair, FailuresOfTheCallerDestroyObjectsBehindPlainPointers)
+{
+    const Bytes bytes = RawPairBytes();
+    const ObjectCount objects;
+    {
+        RawPair loaded;
+        Plox::BinaryIArchive in(bytes);
+        in >> loaded;
+        EXPECT_EQ(objects.Alive(), 2);
+        in.MarkFailed();
+    }
+    EXPECT_EQ(objects.Alive(), 0);
+
+    EXPECT_THROW(
+        {
+            RawPair loaded;
+            Plox::BinaryIArchive in(bytes);
+            in >> loaded;
+            throw std::runtime_error("the caller gives up");
+        },
+        std::runtime_error);
+    EXPECT_EQ(objects.Built(), 4);
+    EXPECT_EQ(objects.Alive(), 0);
+}
+
+TEST(ArchivePair, DestroyUnownedObjectsSparesWhatASharedPointerOwns)
+{
+    Circle loose;
+    auto owned = boost::make_shared<Circle>();
+    owned->mName = "owned";
+
+    // Two plain pointers to one object: it is destroyed once.
+    const Bytes twice = Write([&](Plox::BinaryOArchive& ar) { ar << RawPair{&loose, &loose}; });
+    const ObjectCount objects;
+    {
+        RawPair loaded;
+        Plox::BinaryIArchive in(twice);
+        in >> loaded;
+        EXPECT_EQ(loaded.mLeft, loaded.mRight);
+        EXPECT_EQ(objects.Alive(), 1);
+        in.DestroyUnownedObjects();
+        EXPECT_EQ(objects.Alive(), 0);
+    }
+
+    // The owned object stays, whether or not a plain pointer read it first.
+    for (Shape* raw : {static_cast<Shape*>(&loose), static_cast<Shape*>(owned.get())})
+    {
+        const Bytes bytes = Write([&](Plox::BinaryOArchive& ar) { ar << RawThenShared{raw, owned}; });
+        RawThenShared loaded;
+        {
+            Plox::BinaryIArchive in(bytes);
+            in >> loaded;
+            in.DestroyUnownedObjects();
+        }
+        EXPECT_EQ(objects.Alive(), 1);
+        EXPECT_EQ(loaded.mOwner->mName, "owned");
+        loaded.mOwner.reset();
+        EXPECT_EQ(objects.Alive(), 0);
     }
 }
 
@@ -327,6 +486,7 @@
     // pointer inside it, the pointer, the node, a member) and the end three
     // more. A chain just within the limit loads whole.
     const std::uint32_t longest = (Plox::BinaryIArchive::kMaxNesting - 3) / 5;
+    const ObjectCount objects;
     {
         boost::shared_ptr<Node> loaded;
         Plox::BinaryIArchive in(ChainBytes(longest));
@@ -337,15 +497,19 @@
         EXPECT_EQ(count, longest);
         FreeChain(std::move(loaded));
     }
+    EXPECT_EQ(objects.Alive(), 0);
     // One node more, and a hostile file of twenty thousand (200 KB), are
     // refused with an archive error; nothing built on the way is lost.
     for (const std::uint32_t length : {longest + 1, std::uint32_t(20000)})
     {
         SCOPED_TRACE(length);
+        // Made before the count starts: the writer's own node must not be in it.
+        const Bytes bytes = ChainBytes(length);
+        const ObjectCount nodes;
         boost::shared_ptr<Node> loaded;
         try
         {
-            Plox::BinaryIArchive in(ChainBytes(length));
+            Plox::BinaryIArchive in(bytes);
             in >> loaded;
             ADD_FAILURE() << "the chain loaded";
         }
@@ -354,6 +518,8 @@
             EXPECT_NE(std::string(e.what()).find("values nested too deeply"), std::string::npos) << e.what();
         }
         FreeChain(std::move(loaded));
+        EXPECT_GT(nodes.Built(), 0);
+        EXPECT_EQ(nodes.Alive(), 0);
     }
 }
 } // namespace
